TNKAdjustColorMCTP can return 1 after it has already resampled the ink table through the tone curve. This happens when the rate unit is unknown, a tint factor comes out negative, a required ink is absent, or the total-ink limit values are not positive. The caller is left with a half-adjusted table that it can only throw away.

A call that returns 1 should leave the ink table exactly as it was passed in. The same inputs should be accepted and refused as today, and successful calls should give the same table.

TNKAdjustColorMCTP edits the ink table in place and reports failure with 1, but its checks are spread along the function. The range checks on the settings come first. The checks on the rate unit, the tint factors, the inks and the total-ink limit come only after the tone curve has been applied. The comment above the function admits the result: a late failure can leave the table already resampled, so the caller must discard it.

That is awkward because the function is declared in the header and takes a work structure that somebody else owns. A caller that gets 1 cannot correct the settings and call again on the same table, since a second call would resample rows that have already been resampled. TNKCreatePXCL2LutMCTPData copes by discarding everything, as the comment says, but that rule lives only in a comment and nothing enforces it.

None of the late checks actually depends on the table. The unit comes from w->rate_unit, the factors come from the tint point and the curve points in w->pos and w->rate, and the limit check reads only ink_of_code, total_duty and max_value. Resampling changes none of these, so the answer is already fixed when the function is entered. The checks are late only because each one stands next to the step that uses it.

So I move every such decision ahead of the first write. Two helpers in the anonymous namespace do this. Usable takes the range checks together with the ink and limit checks, and TintFactors works out the three factors or reports that it cannot. After both succeed, the function resamples, scales and limits without having to question its inputs again.

The obvious alternative is to keep the order and restore the table on failure. The resampling step already makes a copy called orig, so that copy could be kept until the end and copied back. I decide against it because the copy exists only when ToneCurve returns true, every late return would need both a restore and a TNKFreeMem, and a future check could easily forget one of them. Deciding first needs no undo at all.

Another option is to repeat the late conditions at the top and leave the old ones where they are. That would give two lists that can drift apart, and the negative-factor check would still need the whole factor computation twice. Moving the conditions keeps one copy of each. The separate test of C1, C2 and C3 inside the tint block disappears too, because the limit check demands the same three inks in every case, with or without a tint.

One failure remains after the checks, namely the allocation of orig. It can stay where it is, because the function returns before the copy is made and before any row is written. I put a comment on that line, since the new guarantee depends on nobody writing to the table above it.

Take a work structure with total_duty 0, settings in range, and a tone setting for which ToneCurve returns true. Under the present lines the range checks pass, because they look at w->gamma but not at total_duty. The rows are resampled, and only then does the limit check find total_duty <= 0 and return 1. Under the new lines Usable returns false at once, so the result is still 1 but the table has not been touched.

The tint has the same problem. With circle_x 45 and circle_y 60 the sum of squares is 5625, which is not greater than 5625, so the point is accepted. If rate_unit is 3, unit becomes 0 and the present code returns 1 after the tone curve has run. The same happens with rate_unit 1 and a flat rate of -150, which gives the factor 1 - 1.5 = -0.5. In the new code TintFactors returns false for both, before the resampling starts.

A successful tint must not change. For the point (0, 75) the three projections are -37.5, -37.5 and 75, and a flat rate of 50 with rate_unit 2 gives 1.05 for each factor. I carry the expressions over as they stand, including the clamp to -75 and 75 and the sort before CurveRate, so Scale receives the same values as before. Only the moment of the computation changes.

The centre point needs care. The present code skips the whole tint block when circle_x and circle_y are both 0, so an unknown rate unit is not refused in that case, and a curve whose rate is not 0 at the centre has no effect. I keep this with a tint flag that guards both the call to TintFactors and the scaling. Calling TintFactors unconditionally would refuse jobs that work today and could shift the ink of untinted ones.

The guarantee covers the ink table and not the whole work structure. mctp_sort still reorders the points in w->pos and w->rate in place, and a negative factor can be found after one or more of the three curves have been sorted. That is harmless, since sorting sorted points again leaves them alone and a later call gets the same factors. Sorting local copies would avoid it, but it would also change what w holds after a successful call, which nobody needs. The comment above the function therefore names this side effect.

The order in which bad inputs are noticed changes, but every refusal returns the same 1, so a caller cannot tell which check fired. A refusal for a missing ink or a bad limit now also comes before any sorting and before any memory is requested, so it costs less than before. The comment that tells the caller to discard the table becomes false and has to be rewritten. The jobs that reach this code through TNKCreatePXCL2LutMCTPData get a record or a null pointer under the same conditions as today.

A test should fill a table with rising values, choose a tone setting that changes rows, and keep a copy. It should then call the function with total_duty 0, with C3 absent, with rate_unit 3 and a tint, and with a rate that makes a factor negative, each time expecting 1 and a table equal to the copy. A manager whose allocation callback fails covers the remaining return. Finally, repairing the bad field and calling again should give the same table as a first call with good values, and a centre point with rate_unit 3 should still succeed.

@@ -167,27 +167,10 @@
     }
 }
 
-} // namespace
-
-// Bubble sort of six points by position, moving each rate with its position. Equal positions keep
-// their order.
-void mctp_sort(int* pos, int* rate)
-{
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5 - i; ++j)
-            if (pos[j] > pos[j + 1]) {
-                std::swap(pos[j], pos[j + 1]);
-                std::swap(rate[j], rate[j + 1]);
-            }
-}
-
-// Returns 0 on success and 1 on failure. A late failure can leave the table already resampled, so
-// the caller must discard it, as TNKCreatePXCL2LutMCTPData does.
-int TNKAdjustColorMCTP(_MctpWorkInfo* w, const _TNK_MCTP_ADJUST_INFO* adj, _MemoryManageInfo* mem)
-{
-    if (!w || !adj || !w->table || w->grid != kTones || w->ink_num < 1)
-        return 1;
-    const _TNK_MCTP_ADJUST_INFO& a = *adj;
+// Whether the settings are in range and the work structure has the inks and limits that the
+// adjustment needs.
+bool Usable(const _MctpWorkInfo& w, const _TNK_MCTP_ADJUST_INFO& a)
+{
     auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
     // The tint point must lie in a disc of radius 75 (75 * 75 = 5625): (45, 60) is accepted and
     // (75, 75) refused.
@@ -195,13 +178,74 @@
         a.circle_x * a.circle_x + a.circle_y * a.circle_y > 5625 || !in(a.highlight_point, 0, 1) ||
         !in(a.highlight_tonality, -25, 25) || !in(a.mono_brightness, -25, 25) ||
         !in(a.mono_contrast, -25, 25) || !in(a.shadow_tonality, -25, 25) || !in(a.max_od, -50, 0) ||
-        a.mono_gamma < 0 || w->gamma <= 0)
+        a.mono_gamma < 0 || w.gamma <= 0)
+        return false;
+    // C1, C2 and C3 are required; C4 and C5 come only as a pair.
+    const int* ink = w.ink_of_code;
+    return ink[kC1] >= 0 && ink[kC2] >= 0 && ink[kC3] >= 0 && (ink[kC4] < 0) == (ink[kC5] < 0) &&
+           w.total_duty > 0 && w.max_value > 0;
+}
+
+// Works out the factors of C1, C2 and C3 for the tint point; false when the rate unit is unknown or
+// a factor is negative. Leaves the ink table alone.
+bool TintFactors(_MctpWorkInfo* w, const _TNK_MCTP_ADJUST_INFO& a, double* F)
+{
+    // Rates count in thousandths or hundredths; another unit is refused, but only when a tint
+    // is asked for.
+    const double unit = w->rate_unit == 2 ? 0.001 : w->rate_unit == 1 ? 0.01 : 0;
+    if (unit == 0)
+        return false;
+    const double X = std::sqrt(3.0) * a.circle_x, Y = a.circle_y;
+    // Projects the tint point on three axes 120 degrees apart. The centre gives 0 on all
+    // three; (0, 75) gives -37.5, -37.5 and 75.
+    double u[3] = {std::fabs(X + Y - 150) / 2 - 75, std::fabs(X - Y + 150) / 2 - 75,
+                   std::fabs(Y + 75) - 75};
+    for (int k = 0; k < 3; ++k) {
+        u[k] = std::max(-75.0, std::min(75.0, u[k]));
+        // CurveRate walks the points upwards, so they must be sorted first. This reorders the
+        // work structure itself.
+        mctp_sort(w->pos[k], w->rate[k]);
+        // A rate of 50 in thousandths gives the factor 1.05.
+        F[k] = 1 + CurveRate(w->pos[k], w->rate[k], u[k]) * unit;
+        if (F[k] < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Bubble sort of six points by position, moving each rate with its position. Equal positions keep
+// their order.
+void mctp_sort(int* pos, int* rate)
+{
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5 - i; ++j)
+            if (pos[j] > pos[j + 1]) {
+                std::swap(pos[j], pos[j + 1]);
+                std::swap(rate[j], rate[j + 1]);
+            }
+}
+
+// Returns 0 on success and 1 on failure. Everything that can fail comes before the first write, so
+// a failure leaves the ink table as it was; only the curve points in w may have been sorted.
+int TNKAdjustColorMCTP(_MctpWorkInfo* w, const _TNK_MCTP_ADJUST_INFO* adj, _MemoryManageInfo* mem)
+{
+    if (!w || !adj || !w->table || w->grid != kTones || w->ink_num < 1)
+        return 1;
+    const _TNK_MCTP_ADJUST_INFO& a = *adj;
+    if (!Usable(*w, a))
+        return 1;
+    const bool tint = a.circle_x || a.circle_y;
+    double F[3] = {1, 1, 1};
+    if (tint && !TintFactors(w, a, F))
         return 1;
     const int n = w->ink_num;
     double v[kTones];
     if (ToneCurve(v, a, w->gamma)) {
         const size_t count = static_cast<size_t>(kTones) * n;
         auto* orig = static_cast<int*>(TNKAllocMem(mem, static_cast<uint32_t>(count * sizeof(int))));
+        // The last way to fail; no row has been written yet.
         if (!orig)
             return 1;
         // The rows are overwritten in ascending order while the curve may point back to lower
@@ -220,30 +264,7 @@
         TNKFreeMem(mem, orig);
     }
     const int* ink = w->ink_of_code;
-    if (a.circle_x || a.circle_y) {
-        const double X = std::sqrt(3.0) * a.circle_x, Y = a.circle_y;
-        // Projects the tint point on three axes 120 degrees apart. The centre gives 0 on all
-        // three; (0, 75) gives -37.5, -37.5 and 75.
-        double u[3] = {std::fabs(X + Y - 150) / 2 - 75, std::fabs(X - Y + 150) / 2 - 75,
-                       std::fabs(Y + 75) - 75};
-        double F[3];
-        // Rates count in thousandths or hundredths; another unit is refused, but only when a tint
-        // is asked for.
-        const double unit = w->rate_unit == 2 ? 0.001 : w->rate_unit == 1 ? 0.01 : 0;
-        if (unit == 0)
-            return 1;
-        for (int k = 0; k < 3; ++k) {
-            u[k] = std::max(-75.0, std::min(75.0, u[k]));
-            // CurveRate walks the points upwards, so they must be sorted first. This reorders the
-            // work structure itself.
-            mctp_sort(w->pos[k], w->rate[k]);
-            // A rate of 50 in thousandths gives the factor 1.05.
-            F[k] = 1 + CurveRate(w->pos[k], w->rate[k], u[k]) * unit;
-            if (F[k] < 0)
-                return 1;
-        }
-        if (ink[kC1] < 0 || ink[kC2] < 0 || ink[kC3] < 0)
-            return 1;
+    if (tint) {
         // C4 follows C1 and C5 follows C2, so a tint keeps the balance within each pair.
         Scale(w, ink[kC1], F[0]);
         Scale(w, ink[kC4], F[0]);
@@ -251,10 +272,7 @@
         Scale(w, ink[kC5], F[1]);
         Scale(w, ink[kC3], F[2]);
     }
-    // Total-ink limit.
-    if (ink[kC1] < 0 || ink[kC2] < 0 || ink[kC3] < 0 || (ink[kC4] < 0) != (ink[kC5] < 0) ||
-        w->total_duty <= 0 || w->max_value <= 0)
-        return 1;
+    // Total-ink limit. Usable has already checked the inks and the values it relies on.
     // The limit in table units: a total_duty of 510 with max_value 1000 allows a row sum of 2000.
     const int64_t P = static_cast<int64_t>(static_cast<double>(w->total_duty) / 255 * w->max_value);
     // Each pass finds the heaviest row, derives factors from its excess and applies them to whole
